The minimiser lets a caller change a run after construction: the three convergence tolerances can be reset, `scale` multiplies every accepted step, and `start_hook` and `finish_hook` mark the two ends of a run. The minimiser test checks none of these, so a setter that stored into the wrong tolerance, a scale that was ignored or a start hook called twice would pass unnoticed. Please cover them: each tolerance should stop a run on its own condition, a scale should shorten the steps as documented, and the two hooks should fire once, around the iterations.

The sub-tests that `run()` calls around this point are about the stop logic, the breaks and counters, and the trace of the cubic search. `Tight_minimizer` fixes its tolerances in the constructor call and afterwards assigns only `line_search`. The minimiser's interface offers more than that: `set_gradient_tolerance`, `set_step_tolerance`, `set_function_tolerance`, the public `scale`, and the function pointers `start_hook` and `finish_hook`. These are promises to callers, and they need checks of their own.

The tolerance setters are the easiest to get wrong, because three one-line functions with the same shape can easily write to each other's member. Checking only that a run stops would not reveal such a swap. I therefore give one tolerance the value 1e6, set the other two to 0, and use stop logic 1, which stops when any condition holds. The low three bits of the status word then have to equal exactly the bit of the condition that I loosened, and the run has to end after one iteration.

The Rosenbrock function suits this, because one line search from its start does not reach the minimum. The gradient, the step and the change of the function are then all nonzero, so a tolerance of 0 should not be met, while 1e6 is far above anything I expect the measures to reach. With the gradient tolerance loosened, the masked status should be 1; with the step tolerance it should be 2, and with the function tolerance 4. If the step and function setters were exchanged, the step case would give 4 instead of 2 and the check would fail with its condition number in the message.

For `scale` I want a case whose answer can be worked out by hand. The one-variable bowl is (x − 1)², starting at 0, and an exact line search goes straight to 1. With a scale of 0.5, each iteration covers half of the remaining distance, so three iterations visit 0.5, 0.75 and 0.875. If `scale` were ignored, the variable would end at about 1, which is far outside the tolerance of 1e-4. That tolerance leaves room for the finite accuracy of the line search. All convergence tolerances are 0 here, so the limit of three iterations is what ends the run.

I use steepest descent for the scaled run because the previous direction then plays no part, and the halving depends only on the step. Three iterations are also better than one, since they show that the factor applies to each step and not just to the first. A conjugate rule would probably give the same result in one dimension, but the reader would have to argue about β to see it.

The start and finish hooks are plain function pointers, so a lambda that captures a local counter cannot be assigned to them. A static counter would work, but it would keep its value between runs of the test. I prefer a small `Hooked_minimizer` derived from `Tight_minimizer` that holds both counts and casts the `Minimizer&` it receives back to itself. That cast is safe because the hooks are installed in its own constructor and are called with that object.

Counting alone would miss a finish hook that is called too early. The `iteration_hook` is a `std::function` and can capture, so I use it to record whether the start hook has been called once and the finish hook not yet, each time an iteration ends. After three iterations, both counts must be 1 and that record must still be true. I do not assert how often the iteration hook itself runs, because whether it is called after the iteration that ends the run still has to be checked in the minimiser.

The new sub-test goes before `breaks_and_counters` and has its own `end_sub_test()`, as its neighbours do. The opening comment lists what the test covers, so it has to mention these settings too. The existing checks keep their conditions, and the minimiser itself needs no change.

@@ -1,5 +1,5 @@
 // The conjugate-gradient minimiser on analytic functions: every β rule with both line searches
-// reaches the minimum of the Rosenbrock function; the stop logic, counters, trace and breaks.
+// reaches the minimum of the Rosenbrock function; the stop logic, settings, counters, trace and breaks.
 #include "simulation/minimizer.h"
 
 #include "core/text.h"
@@ -103,6 +103,16 @@
         line_search = line_search_kind;
     }
 };
+
+// Counts the calls of its start and finish hooks.
+struct Hooked_minimizer : Tight_minimizer {
+    explicit Hooked_minimizer(Test_function& f) : Tight_minimizer(f, 0)
+    {
+        start_hook = [](Minimizer& m) { ++static_cast<Hooked_minimizer&>(m).starts; };
+        finish_hook = [](Minimizer& m) { ++static_cast<Hooked_minimizer&>(m).finishes; };
+    }
+    int starts = 0, finishes = 0;
+};
 } // namespace
 
 class Minimizer_test : public Test
@@ -117,6 +127,8 @@
         forward_differences();
         end_sub_test();
         stop_logic_and_limits();
+        end_sub_test();
+        settings_after_construction();
         end_sub_test();
         breaks_and_counters();
         end_sub_test();
@@ -225,6 +237,36 @@
         CX_CHECK(k.x == std::vector<double>(2, 0.0) && odd.iteration_count() == 2);
     }
 
+    void settings_after_construction()
+    {
+        // With the other two tolerances 0, the loosened one alone stops the run, at the first test.
+        for (int condition : {Minimizer::gradient_reached, Minimizer::step_reached, Minimizer::function_reached}) {
+            Test_function f = rosenbrock();
+            Gradient_minimizer m(f, f, 1, 1, 1, 2, 1000, 1, 0, 0, 0);
+            m.set_gradient_tolerance(condition == Minimizer::gradient_reached ? 1e6 : 0);
+            m.set_step_tolerance(condition == Minimizer::step_reached ? 1e6 : 0);
+            m.set_function_tolerance(condition == Minimizer::function_reached ? 1e6 : 0);
+            m.conjugate_gradient(Minimizer::Polak_Ribiere, 0);
+            CX_CHECK_MSG("condition " + Text(condition), (m.status() & 7) == condition && m.iteration_count() == 1);
+        }
+
+        // A scale of one half goes half the remaining way in every iteration: 0.5, 0.75, 0.875.
+        Test_function line = bowl(1);
+        Gradient_minimizer halving(line, line, 1, 1, 1, 2, 1000, 0, 0, 0, 0);
+        halving.scale = 0.5;
+        halving.conjugate_gradient(Minimizer::Steepest_descent, 3);
+        CX_CHECK_EQUAL(line.x[0], 0.875, 1e-4);
+
+        // The start and finish hooks are called once each, around all iterations.
+        Test_function f = rosenbrock();
+        Hooked_minimizer m(f);
+        bool in_between = true;
+        m.iteration_hook = [&](Minimizer&) { in_between = in_between && m.starts == 1 && m.finishes == 0; };
+        m.conjugate_gradient(Minimizer::Polak_Ribiere, 3);
+        CX_CHECK(m.starts == 1 && m.finishes == 1);
+        CX_CHECK(in_between);
+    }
+
     void breaks_and_counters()
     {
         // A user break at the end of the second iteration stops the run at the third test.
